Installed exams are listed in plain character order of their folder names, so `70-1000(Net)` comes before `70-210(Win)`. With numbers of different lengths the list looks unsorted, and an exam is hard to find by its number. Please have the scan order the exam folders so that digits in a name count as the number they form, in the exam number and in the title alike. Leading zeros should not affect a number's value. The scan file's lines, and the rows read from them, should follow that order; their format stays as it is.

`ScanLines` asks `QDir` for the subfolders of `programFolder` with the `QDir::Name` sort flag and writes its groups of lines in exactly that order. `QDir::Name` compares names character by character, so a digit is just another character and the length of a number plays no part. Exam folders are named by a number followed by a title in brackets, so this is the wrong comparison for the part of the name people look for.

Take the two folders `70-1000(Net)` and `70-210(Win)`. Both begin with `70-`, and the first difference is at index 3, where one name has `1` and the other has `2`. The present sort therefore puts exam 1000 ahead of exam 210. As long as the numbers in a bay have the same number of digits nobody notices, because character order and numeric order then agree. The list goes wrong once a longer number joins shorter ones.

The right place to fix this is `ScanLines`. The scan file is a sequence of groups, each opened by its "Exam Name" line, and the reader rebuilds the groups from those lines, so the order chosen while scanning carries through to the rows. Sorting in the reader instead would leave the file in one order and the rows in another. It would also put ordering into code whose job is to rebuild what the writer stored. I want to record this in the comment at the top, since that comment already explains how the two sides depend on each other.

For the comparison itself I considered `QCollator` with its numeric mode. It would also order letters by the rules of a locale, so names without any digits could change places, and two machines could list the same folders differently. I only want to change how digits are treated. A small comparison function, `isListedBefore`, does that: it walks both names together, compares a run of digits with a run of digits by value, and compares any other pair of characters as `QString` does.

Converting each run with `toInt` would be shorter, but a folder name can hold more digits than an integer type can represent, and a failed conversion gives 0. Instead, `takeNumber` returns the run without its leading zeros. Of two such runs the one with more digits is the greater number, and runs of equal length compare correctly as text. That works for any length and needs no error handling. A run made only of zeros becomes an empty string, which has the smallest possible size and therefore sorts as zero should.

With this comparison the first example comes out as wanted. The runs `70` and `70` are equal, the hyphens are equal, and then `1000` has four digits against the three of `210`, so `70-210(Win)` goes first. Leading zeros work the same way: today `070-215(Net)` precedes `70-210(Win)` because `0` is less than `7`, while under the new rule both names start with 70, and 210 is less than 215, so `70-210(Win)` precedes it.

`std::sort` requires a strict weak ordering, so the end of the walk needs care. If one name runs out first, it goes before the longer one, as it does in a plain string comparison. If both run out together, the names are either identical or differ only in leading zeros, as `070-210(Win)` and `70-210(Win)` do. In that case the function falls back to `left < right`, so two different names never count as equal and the result does not depend on the order in which the file system returns them. That is also why I can request the folders with `QDir::Unsorted` and sort them once.

The comparison covers the whole folder name, not only the part before the first bracket. Two folders with the same exam number are then separated by their titles under the same rule, so `70-210(Part 2)` comes before `70-210(Part 10)`. Only the characters `0` to `9` count as digits, because `takeNumber` compares the digits as text and that is correct only within a single set of digits.

Callers see the same lines with the same keys and values, but the groups can come in a different sequence. The console window takes the caption of its first label from `m_installedRows.value(0)`, so that label can now show a different exam, which is the point of the change. I should still check that nothing there relies on a fixed position for a particular exam; probably nothing does, since the rows are rebuilt from the scan file. The order of the files inside each folder is a separate matter and needs no change.

A test should create folders such as `70-1000(Net)`, `70-210(Win)` and `070-215(Net)`, each with a program file and `Home.url`, and check that the "Exam Name" lines come out as 210, 215, 1000. It should also pin down a pair that differs only in a leading zero, and a pair with equal numbers whose titles contain numbers of different lengths. Passing the lines on to `ReadRows` and checking the order of the rows would cover the other half.

@@ -4,6 +4,7 @@
  * ReadRows rebuilds the groups, each opened by its "Exam Name" line. The writer and the reader
  * share no state, only the key words and kLineEnd, so a change to either must be made on both
  * sides. Values keep the blank after "#" until GetExamTitle or GetFolderPart trims it.
+ * The order of the exams is settled in ScanLines alone: ReadRows keeps the order of the lines.
  */
 #include "ExamScan.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,24 @@
 bool isHidden(const QString& name)
 {
     return name.startsWith('.');
+}
+
+// Only 0 to 9: takeNumber's results are compared as text, which needs one set of digits.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The run of digits at `at` without its leading zeros, so a run of zeros gives an empty text.
+// Moves `at` past the run.
+QString takeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name.at(at).unicode() == '0')
+        ++at;
+    const int first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
 }
 
 // Folders of the console's own that never hold an exam.
@@ -46,6 +66,38 @@
 bool isProgram(const QFileInfo& f)
 {
     return !isHidden(f.fileName()) && f.isFile() && f.isExecutable();
+}
+
+// The order of the exam list: by name, but with each run of digits taken as the number it forms,
+// so "70-210(Win)" stands before "70-1000(Net)".
+bool isListedBefore(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString left = a.fileName();
+    const QString right = b.fileName();
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with more digits is the greater one. Nothing is
+            // converted, so a number of any length will do.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // A name that ends first stands before the one that goes on.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
 }
 
 bool hasExamName(const QString& name)
@@ -86,8 +138,10 @@
 QStringList ScanLines(const QString& programFolder)
 {
     QStringList lines;
-    const QFileInfoList folders =
-        QDir(programFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir::Name would put exam 1000 before exam 210, so the folders are sorted here instead.
+    QFileInfoList folders =
+        QDir(programFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end(), isListedBefore);
     for (const QFileInfo& folder : folders) {
         if (!isExamFolder(programFolder, folder.fileName()))
             continue;
